The sequence model states the layout of its data file twice. Writing a record cell joins the fields in one order, and reading it back cuts them at hand-computed offsets. The cell lengths of the two record models are separate literals again, and a position's comment lines are formatted and parsed by unrelated code. A change to a width or separator must be repeated in several places, and a missed one corrupts what the tests expect. State the layout once and let reading and writing both follow it. File contents, decoded records and rejection reasons must stay exactly the same.

The file format exists here as pairs of routines that have to mirror each other by hand. `EncodeCell` builds a cell by concatenation and `DecodeCell` takes it apart with literal offsets. `WriteFile` formats the two comment lines of a position, and `ReadFile` parses them with its own copies of the same numbers. Nothing in the code ties one half to the other, so their agreement rests on the reader's attention.

The cell is the clearest case. `Fields` joins `function`, `serial`, `buttons`, `channels` and `time`, and only its comment says that they take 2, 5, 1, 2 and 4 digits. `DecodeCell` repeats those widths as the second argument of each `mid` call, and it also repeats their running sums 0, 2, 7, 8 and 10 as the first argument. After that come 14, 15 and 16 for the head digits and the name.

The total is then written down once more. The receiver model carries 46 and the other model carries 48, each with a comment that explains the sum. If someone widened `serial` by one digit, they would have to correct one width, three later field offsets, the three numbers around the head digit, both lengths and several comments. A forgotten offset would still compile, and it would give wrong expected records instead of an obvious error.

I want one ordered list of the leading fields, where each entry pairs a pointer to a `Tx` member with its number of digits. Encoding walks the list and appends each member. Decoding walks the same list and cuts as many digits as each entry says, while a running position replaces the literal offsets. The order and the widths then have a single home, and the offsets follow from them.

The head digit does not fit that list, because only one of the models has it and it appears twice. I give the number of copies its own constant and treat it as a separate step in both directions. Today's decoder reads digit 15 and ignores digit 14. Cutting every copy in turn and letting the last one stand gives the same result, and it leaves the running position at 16, where the name starts.

Take a record of the receiver model with serial "12345", buttons "3" and the other leading fields at their defaults. The present code writes "00123453000000" before the name digits, and the list yields the same 14 digits, because it has the same order. On reading, the present code finds the buttons with `raw.mid(7, 1)`. The new code arrives at position 7 after cutting 2 and then 5 digits, so it also reads "3".

For the other model, suppose that a cell carries the differing head digits "12" at positions 14 and 15. The present decoder sets `head` to "2". The new one first assigns "1", then overwrites it with "2", and goes on to the name at position 16. Such a cell should not come from `EncodeCell`, which writes the same digit twice, but the model also reads files that the program under test saves, so I keep this tolerance exactly as it is.

The cell lengths can be computed from the list, the head copies and the name digits. A purely computed length has a drawback, though: a typing mistake in a width would silently move the expected length along with it. I therefore keep 46 and 48 as compile-time assertions next to the two models. A layout that no longer adds up then stops the build instead of surfacing later as a strange sequence failure.

I considered leaving the two routines alone and adding only those assertions. That would guard the total, but it would not connect the offsets in `DecodeCell` to the order in `Fields`, and that connection is the fragile part. Putting the field list into `RecordModel` is not attractive either. That struct is declared in the header for other code to use, and both models share the same leading fields, so a list per model would only repeat it.

The comment lines have the same weakness in text form. The writer pads the position to four characters, ends each field with "#", and puts a blank between the prefix and the type text. The reader knows this as `left(4)`, `mid(4)`, six parts, `type[2]` and `mid(3)`. I want a pair of neighbouring helpers, one that produces the two lines and one that reads them, both using the same named widths and the same separator.

For position 7 with user id 12, a first user field of "Gate", the other user fields empty, prefix "x0" and type "-", both versions write "7   12#Gate####" and then "x0 -". Reading splits the text after the first four characters into six parts, the last of them empty. I derive that six from the size of the `user` array plus two, for the user id and the empty rest, so the count follows the data structure.

Malformed lines need care, because the reasons for rejection end up in test messages. A line such as "7   12#Ga#te####" splits into seven parts, and today it gives "comment fields: " followed by the line. The reading helper returns that same text, and `ReadFile` hands it to `fail`. An empty result means that the lines are well formed, which is unambiguous because each reason starts with fixed words. The checks also keep their order, so a file with several faults reports the same one first.

Some leniency stays on purpose. A user id that is not a number still reads as 0, and the position is still compared through the first four characters only, so a position of five digits would still be refused. Tightening either might be reasonable, but it could turn files that are accepted now into failures. That is a different decision from stating the layout once. The comparison `type.size() <= kPrefixWidth` is the old `type.size() < 3` in terms of the named width.

A shared list also means that a wrong order would be wrong in both directions, so a round trip through this model alone proves little. `function` and `channels` are both two digits wide, and swapping them would pass the length assertions. A useful test therefore compares `EncodeCell` with a literal string that has a distinct value in every field, decodes a literal cell with two different head digits, and checks the literal comment lines. The sequence test gives further cover, because it reads files that the program itself has saved.

@@ -37,9 +37,69 @@
   return name;
 }
 
-// The 14 leading digits of a cell in the order DecodeCell cuts them: function 2, serial 5, buttons
-// 1, channels 2, time 4.
-QString Fields(const Tx& tx) { return tx.function + tx.serial + tx.buttons + tx.channels + tx.time; }
+// One field of a cell: the member that holds it and how many digits it takes.
+struct CellField {
+  QString Tx::*member;
+  int digits;
+};
+
+// The 14 leading digits of a cell, in their order. EncodeCell and DecodeCell both walk this list.
+constexpr std::array<CellField, 5> kCellFields{{{&Tx::function, 2},
+                                                {&Tx::serial, 5},
+                                                {&Tx::buttons, 1},
+                                                {&Tx::channels, 2},
+                                                {&Tx::time, 4}}};
+
+// A model with a head digit holds it this many times, between those fields and the name.
+constexpr int kHeadCopies = 2;
+
+// Hex digits of a whole cell: the leading fields, the head digits if the model has them, the name.
+constexpr int CellDigits(bool head) {
+  int digits = (head ? kHeadCopies : 0) + kNameDigits;
+  for (const CellField& field : kCellFields) digits += field.digits;
+  return digits;
+}
+
+// A comment line starts with its position, padded with blanks to this many characters.
+constexpr int kPositionWidth = 4;
+
+// Follows every field of a comment line, the last one too.
+constexpr QChar kFieldEnd = u'#';
+
+// Characters of the prefix that starts a type line; a blank and the type text follow.
+constexpr int kPrefixWidth = 2;
+
+QString PositionMark(int position) {
+  return QString::number(position).leftJustified(kPositionWidth, u' ');
+}
+
+// The two lines a file keeps for a position: the comment line with the user id and the user
+// fields, then the type line. ReadComments is the inverse.
+QStringList CommentLines(int position, const Tx& c) {
+  QString line = PositionMark(position) + QString::number(c.userId) + kFieldEnd;
+  for (const QString& field : c.user) line += field + kFieldEnd;
+  return {line, c.prefix + u' ' + c.txType};
+}
+
+// Reads the two lines of a position into the comment fields of c. Returns what is wrong with the
+// lines, or an empty text when they are well formed.
+QString ReadComments(int position, const QString& line, const QString& type, Tx& c) {
+  if (line.left(kPositionWidth) != PositionMark(position))
+    return QStringLiteral("comment line %1: %2").arg(position).arg(line);
+  const QStringList parts = line.mid(kPositionWidth).split(kFieldEnd);
+  // The parts are the user id, the user fields and the empty rest after the closing '#'. A '#'
+  // inside a field makes the count wrong and rejects the line.
+  if (parts.size() != static_cast<qsizetype>(c.user.size()) + 2 || !parts.last().isEmpty())
+    return QStringLiteral("comment fields: ") + line;
+  // A user id that is not a number reads as 0.
+  c.userId = parts[0].toInt();
+  for (std::size_t u = 0; u < c.user.size(); ++u) c.user[u] = parts[static_cast<qsizetype>(u) + 1];
+  if (type.size() <= kPrefixWidth || type[kPrefixWidth] != u' ')
+    return QStringLiteral("type line: ") + type;
+  c.prefix = type.left(kPrefixWidth);
+  c.txType = type.mid(kPrefixWidth + 1);
+  return QString();
+}
 
 // Line separator of the sequence file. Since it also follows the last line, a split leaves one
 // empty string at the end.
@@ -150,13 +210,15 @@
 
 const RecordModel& ReceiverModel() {
   // 46 digits make a cell: 14 field digits and 32 name digits, with no head digit.
-  static const RecordModel m{QStringLiteral("MK1TRA-S"), 46, false, 500, 1};
+  static_assert(CellDigits(false) == 46);
+  static const RecordModel m{QStringLiteral("MK1TRA-S"), CellDigits(false), false, 500, 1};
   return m;
 }
 
 const RecordModel& OtherModel() {
   // 48 digits: the 14 field digits, two head digits and 32 name digits.
-  static const RecordModel m{QStringLiteral("MK8TRA-S"), 48, true, 500, 0};
+  static_assert(CellDigits(true) == 48);
+  static const RecordModel m{QStringLiteral("MK8TRA-S"), CellDigits(true), true, 500, 0};
   return m;
 }
 
@@ -172,10 +234,12 @@
   // recognises both.
   if (cell.kind == Cell::Zero) return QString(m.length, u'0');
   if (cell.kind == Cell::Erased) return QString(m.length, u'F');
+  QString raw;
+  for (const CellField& field : kCellFields) raw += cell.tx.*field.member;
   // The other model names its first data place twice: both digits hold it.
-  const QString head = m.head ? cell.tx.head + cell.tx.head : QString();
-  // For the other model: 14 field digits, the head digit twice, then the name, 48 digits in all.
-  return Fields(cell.tx) + head + NameHex(cell.tx.user[0]);
+  if (m.head) raw += cell.tx.head.repeated(kHeadCopies);
+  raw += NameHex(cell.tx.user[0]);
+  return raw;
 }
 
 Cell DecodeCell(const RecordModel& m, const QString& raw) {
@@ -189,19 +253,18 @@
   if (raw == QString(m.length, u'F')) return cell;
   cell.kind = Cell::Record;
   Tx& tx = cell.tx;
-  tx.function = raw.mid(0, 2);
-  tx.serial = raw.mid(2, 5);
-  tx.buttons = raw.mid(7, 1);
-  tx.channels = raw.mid(8, 2);
-  tx.time = raw.mid(10, 4);
-  qsizetype at = 14;
-  if (m.head) {
-    // Of the two head digits, the second is read and the first is skipped, and the name starts
-    // after both.
-    tx.head = raw.mid(15, 1);
-    at = 16;
-  }
-  tx.user[0] = NameOf(raw.mid(at, kNameDigits));
+  // Cuts the next digits off, from left to right.
+  qsizetype at = 0;
+  const auto cut = [&raw, &at](int digits) {
+    const QString piece = raw.mid(at, digits);
+    at += digits;
+    return piece;
+  };
+  for (const CellField& field : kCellFields) tx.*field.member = cut(field.digits);
+  // Of the two head digits the second one stands, and the name starts after both.
+  if (m.head)
+    for (int c = 0; c < kHeadCopies; ++c) tx.head = cut(1);
+  tx.user[0] = NameOf(cut(kNameDigits));
   return cell;
 }
 
@@ -245,24 +308,10 @@
   if (lines.size() != 3 + 2 * file.n + 1 || !lines.last().isEmpty())
     return fail(QStringLiteral("%1 lines for %2 positions").arg(lines.size()).arg(file.n));
   for (int i = 1; i <= file.n; ++i) {
-    const QString line = lines[2 * i + 1];
-    const QString type = lines[2 * i + 2];
-    // A comment line starts with its position padded with blanks to four characters, as WriteFile
-    // writes it.
-    if (line.left(4) != QString::number(i).leftJustified(4, u' '))
-      return fail(QStringLiteral("comment line %1: %2").arg(i).arg(line));
-    const QStringList parts = line.mid(4).split(u'#');
-    // The six parts are the user id, four user fields and the empty rest after the closing '#'. A
-    // '#' inside a field makes the count wrong and rejects the file.
-    if (parts.size() != 6 || !parts[5].isEmpty()) return fail(QStringLiteral("comment fields: ") + line);
-    Tx& c = file.comments[std::size_t(i)];
-    // A user id that is not a number reads as 0.
-    c.userId = parts[0].toInt();
-    for (int u = 0; u < 4; ++u) c.user[std::size_t(u)] = parts[u + 1];
-    // The type line is a two-character prefix, a blank, then the type text.
-    if (type.size() < 3 || type[2] != u' ') return fail(QStringLiteral("type line: ") + type);
-    c.prefix = type.left(2);
-    c.txType = type.mid(3);
+    // One malformed position rejects the whole file.
+    const QString reason =
+        ReadComments(i, lines[2 * i + 1], lines[2 * i + 2], file.comments[std::size_t(i)]);
+    if (!reason.isEmpty()) return fail(reason);
   }
   return file;
 }
@@ -275,9 +324,8 @@
   text += kCrLf;
   for (int i = 1; i <= file.n; ++i) {
     const Tx& c = file.comments[std::size_t(i)];
-    text += QString::number(i).leftJustified(4, u' ') + QString::number(c.userId) + u'#' + c.user[0] + u'#' +
-            c.user[1] + u'#' + c.user[2] + u'#' + c.user[3] + u'#' + kCrLf;
-    text += c.prefix + u' ' + c.txType + kCrLf;
+    const QStringList commentLines = CommentLines(i, c);
+    for (const QString& line : commentLines) text += line + kCrLf;
   }
   QFile f(path);
   // Owner read and write permission is set before opening, so a read-only file from an earlier
